The file-time tests check conversion to and from local time in a single zone, one hour east of UTC. A conversion that mishandled a zone west of UTC, or an offset that is not a whole number of hours, would go unnoticed. Please cover such zones, including times whose local date differs from the UTC date, so that these file-time conversions can be relied on outside that one zone.

FileTimesInLocalTime sets TZ to XXX-1, a fixed zone one hour east of UTC, and that is the zone in which the file-time conversions are checked. A one-hour shift to the east is an easy case. It says nothing about an offset of the other sign, and nothing about minutes in the offset. For the times which that test uses, it also leaves the date alone. A conversion that got the sign wrong for western zones, or failed to carry into the day, could still satisfy it.

I add a table-driven test beside it, where each row holds a zone, a write time in seconds since 1970, and the local fields expected. For each row the test sets the zone through CScopedEnv, gives the file its write time and reads it back with bGetLastModificationTime. It then takes the local fields to a FILETIME with bSystemTimeToFileTime and back with bFileTimeToSystemTime. Checking both directions matters, because two errors that cancel each other would pass a plain round trip. The FILETIME is therefore compared with a value computed from the row's own seconds, using KX_FILETIME_PER_SECOND and KX_FILETIME_UNIX_EPOCH.

Take 951870600, which is 2000-03-01 00:30:00 UTC. In zone XXX5, five hours west, the local time is 2000-02-29 19:30:00, so the conversion has to step back over a month boundary onto a leap day. With XXX-1 alone, that path is not exercised. The new row expects exactly those fields, and expects the FILETIME made from them to be the original instant again. In the other direction, 946683000 is 1999-12-31 23:30:00 UTC, and in XXX-1 it becomes 2000-01-01 00:30:00, which changes the day, the month and the year at once. The row for XXX-5:30 turns 12:45:30 UTC into 18:15:30, so the minutes take part as well, and XXX0 pins the case where local time and UTC agree.

I could have widened FileTimesInLocalTime itself with a loop over zones, but its expectations are tied to its one offset, so a separate test keeps both readable. I also keep to fixed offsets. A zone with daylight saving has local times that occur twice or not at all, and what the conversions should answer for those is a separate question that I would not settle inside this table.

Setting the write time goes into a small fixture helper, SetWriteTime, which uses utime directly so that the library under test does not prepare its own input. It sets the access time to the same value, which is harmless because this test never looks at the access time. CScopedEnv is constructed inside the loop, so each zone is undone before the next one is set, and SCOPED_TRACE names the zone when a row fails.

@@ -97,6 +97,11 @@
         EXPECT_EQ(clErr.dwGetSystemErrorCode(), static_cast<uint32_t>(nErrno));
         EXPECT_EQ(nFirstMessage(&clErr), nMessage);
         EXPECT_EQ(wsSourceFile(&clErr), wsSource);
+    }
+    // Sets the write time of a file, and its access time with it, to t seconds since 1970 UTC.
+    static void SetWriteTime(const std::string& sPath, time_t t) {
+        struct utimbuf stTimes = {t, t};
+        EXPECT_EQ(utime(sPath.c_str(), &stTimes), 0);
     }
     // Returns 0 when stat fails, so a missing path has no type bits and S_ISDIR or a mode
     // comparison on it fails.
@@ -565,6 +570,43 @@
     EXPECT_EQ(CDiskFile::nCompareSystemTime(&stA, &stLater), 1);
 }
 
+// The local time may fall on another date than the UTC time, or differ from it by a part of an hour.
+// The one zone of FileTimesInLocalTime changes only the hour of the times used there.
+TEST_F(DiskFileOperationTest, FileTimesInOtherZones) {
+    struct Case {
+        const char* pszZone;  // in TZ a positive offset lies west of UTC, a negative one east
+        time_t tWrite;
+        XT stLocal;
+    };
+    const Case tabCases[] = {
+        // 2000-03-01 00:30:00 UTC is still the leap day five hours west.
+        {"XXX5", 951870600, {2000, 2, 29, 19, 30, 0, 0}},
+        // 1999-12-31 23:30:00 UTC is already the next year one hour east.
+        {"XXX-1", 946683000, {2000, 1, 1, 0, 30, 0, 0}},
+        // 2010-06-15 12:45:30 UTC, with an offset of five and a half hours and with none.
+        {"XXX-5:30", 1276605930, {2010, 6, 15, 18, 15, 30, 0}},
+        {"XXX0", 1276605930, {2010, 6, 15, 12, 45, 30, 0}},
+    };
+    WriteFile(sPath("f"), "x");
+    const std::wstring wsF = wsPath(L"f");
+    for (const Case& c : tabCases) {
+        SCOPED_TRACE(c.pszZone);
+        CScopedEnv clTZ("TZ", c.pszZone);
+        SetWriteTime(sPath("f"), c.tWrite);
+        XT stTime{};
+        EXPECT_EQ(CDiskFile::bGetLastModificationTime(wsF.c_str(), &stTime, nullptr), 1);
+        EXPECT_EQ(memcmp(&stTime, &c.stLocal, sizeof(XT)), 0);
+        // The local fields must give the instant itself, not just survive the way there and back.
+        FILETIME stFile{};
+        EXPECT_EQ(CDiskFile::bSystemTimeToFileTime(&c.stLocal, &stFile), 1);
+        EXPECT_EQ(nFileTimeToU64(stFile),
+                  (static_cast<uint64_t>(c.tWrite) * KX_FILETIME_PER_SECOND) + KX_FILETIME_UNIX_EPOCH);
+        XT stBack{};
+        EXPECT_EQ(CDiskFile::bFileTimeToSystemTime(&stFile, &stBack), 1);
+        EXPECT_EQ(memcmp(&stBack, &c.stLocal, sizeof(XT)), 0);
+    }
+}
+
 TEST_F(DiskFileOperationTest, FileTimesInLocalTime) {
     // A fixed zone one hour east of UTC, without daylight saving.
     CScopedEnv clTZ("TZ", "XXX-1");
